SettingsValues promises that keys are compared exactly and listed in ascending byte order, and SettingsContainer promises the same for container names. The settings store tests use keys and names that are plainly different from each other. A store that ignored case or trailing spaces, or that sorted by language rules, could therefore still pass. Please cover look-alike keys and look-alike container names: each must stay a separate entry with its own contents, listings must come back in byte order, and removing one must leave the others alone. Otherwise one setting could silently overwrite another.

The contract is already written down. SettingsValues describes its keys as any text, compared exactly, and says Keys returns them in ascending byte order. SettingsContainer says the same of the names of nested containers. Neither promise is hard to break by accident: in SQLite, a different collation on one column changes both comparison and ordering, and ordinary lookups go on working.

The keys at the end of the round-trip cases are "array", "array empty", a key with quotes and the empty key. They check odd content well, but no two of them would be confused by a store that compares loosely. The same goes for the check that CreateContainer refuses an empty name: it shows which names are allowed, not how two similar names are told apart. So the gap is in the tests, and I expect the store itself to behave as documented.

The cheapest way to cover persistence is to add rows to the round-trip cases, because these are already written and read back through a reopened store. I add "INT32 MIN" beside the existing "int32 min", "double " with a trailing space beside "double", and two spellings of the same accented word. One spelling uses U+00E9, the other a plain e followed by U+0301. I write those two as escapes, since in an editor they look identical and a careless normalisation would turn them into one key. The new rows hold text, so a mix-up with the Int32 or Double entry also shows as a wrong type.

Ordering and removal need a test of their own, because a table of independent rows cannot express them. I store seven keys with a single InsertAll call instead of seven Insert calls. A key repeated within one batch keeps its last value, so a batch is exactly where "a" and "A" could be wrongly taken for a repetition. With the batch holding "a" as 2 and "A" as 5, a store that ignored case would probably end up with one entry holding 5, and the lookup of "a" would fail the expectation of 2.

The expected order follows directly from the byte values. The keys are inserted as "ä", "a", "Z", "a ", "A", "9", "10" and must come back as "10", "9", "A", "Z", "a", "a ", "ä". Numeric sorting would put "9" before "10", a language-aware sort would place "ä" near "a" and before "Z", and byte order does neither. The pair "a" and "a " also settles that a key sorts before a longer key that begins with it.

Removal is the operation where loose matching does the most harm, so I check it from both sides. Removing "z", which was never stored, must return false and must not touch "Z". Removing "A" must return true and leave "a" at 2. Comparing the complete key list afterwards catches both a missing neighbour and an unexpected survivor.

Containers get a parallel test, because their names are looked up separately from value keys and could go wrong independently. Four containers are created, "ä", "inner", "Inner" and "inner ", and each stores its own name as a value. If CreateContainer opened an existing look-alike instead of making a new container, that value would be overwritten and the name list would be too short. Deleting "INNER" must do nothing, since a missing name is documented as harmless, and deleting "Inner" must leave the other three. I check that GetContainer found something before using the result, so that a failure is reported instead of dereferencing an empty optional.

I considered a key with an embedded null character and left it out. The documentation says any text, but whether that includes such a key is a separate question and would need checking against the store first. The comment above the round-trip cases lists what they cover, so it has to mention the look-alike keys as well. Everything here relies on documented behaviour and calls the public interface only, so the store needs no change.

@@ -70,7 +70,8 @@
 TEST_F(SettingsStoreTest, RoundTrip_KeepsValueAndTypeAcrossReopen)
 {
     // The cases cover extreme and boundary values of each type, an SQL-like string, multibyte
-    // text, empty text and arrays, a date before the epoch, a key with quotes, and the empty key.
+    // text, empty text and arrays, a date before the epoch, a key with quotes, the empty key, and
+    // keys that are easily taken for one another.
     const std::pair<std::string, SettingValue> cases[] = {
         {"int32 min", std::numeric_limits<int32_t>::min()},
         {"int32 max", std::numeric_limits<int32_t>::max()},
@@ -90,6 +91,12 @@
         {"array empty", SettingValue::StringArray {}},
         {"key with 'quotes' and \"more\"", 1},
         {"", "the empty key is a key like any other"},
+        // Each of these differs from another key only in case, in a trailing space or in how an
+        // accent is encoded.
+        {"INT32 MIN", "not the int32"},
+        {"double ", "not the double"},
+        {"caf\u00e9", "one code point"},
+        {"cafe\u0301", "a letter and a combining accent"},
     };
     {
         auto values = OpenStore()->LocalSettings().Values();
@@ -163,6 +170,25 @@
     EXPECT_EQ(values.Lookup("a"), std::nullopt);
     values.Clear();
     EXPECT_EQ(values.Size(), 0u);
+}
+
+TEST_F(SettingsStoreTest, Values_KeysAreComparedAndSortedByByte)
+{
+    auto values = OpenStore()->LocalSettings().Values();
+    // Stored as one batch, which must not take look-alike keys for a repeated key.
+    values.InsertAll({{"ä", int32_t {1}}, {"a", int32_t {2}}, {"Z", int32_t {3}}, {"a ", int32_t {4}},
+                      {"A", int32_t {5}}, {"9", int32_t {6}}, {"10", int32_t {7}}});
+
+    // Byte order puts "10" before "9", capitals before small letters, and "ä" after all ASCII.
+    EXPECT_EQ(values.Keys(), (std::vector<std::string> {"10", "9", "A", "Z", "a", "a ", "ä"}));
+    EXPECT_EQ(values.TryLookup<int32_t>("a"), 2);
+    EXPECT_EQ(values.TryLookup<int32_t>("A"), 5);
+    EXPECT_EQ(values.TryLookup<int32_t>("a "), 4);
+    // Removing a key never reaches one that differs only in case.
+    EXPECT_FALSE(values.Remove("z"));
+    EXPECT_TRUE(values.Remove("A"));
+    EXPECT_EQ(values.Keys(), (std::vector<std::string> {"10", "9", "Z", "a", "a ", "ä"}));
+    EXPECT_EQ(values.TryLookup<int32_t>("a"), 2);
 }
 
 TEST_F(SettingsStoreTest, InsertAll_StoresEveryValueOrNone)
@@ -223,6 +249,28 @@
     EXPECT_NO_THROW(local.DeleteContainer("never there"));
     // An empty container name is rejected, although the empty string is accepted as a value key.
     EXPECT_THROW(local.CreateContainer(""), ArgumentException);
+}
+
+TEST_F(SettingsStoreTest, Containers_NamesAreComparedAndSortedByByte)
+{
+    auto local = OpenStore()->LocalSettings();
+    // Each container stores its own name, so opening a look-alike instead would overwrite it.
+    for (const char* name : {"ä", "inner", "Inner", "inner "})
+        local.CreateContainer(name).Values().Insert("name", name);
+
+    const std::vector<std::string> names = {"Inner", "inner", "inner ", "ä"};
+    EXPECT_EQ(local.ContainerNames(), names);
+    for (const auto& name : names) {
+        const auto container = local.GetContainer(name);
+        ASSERT_TRUE(container) << name;
+        EXPECT_EQ(container->Values().TryLookup<std::string>("name"), name);
+    }
+    // "INNER" names none of them, so deleting it does nothing; "Inner" names exactly one.
+    EXPECT_EQ(local.GetContainer("INNER"), std::nullopt);
+    local.DeleteContainer("INNER");
+    EXPECT_EQ(local.ContainerNames(), names);
+    local.DeleteContainer("Inner");
+    EXPECT_EQ(local.ContainerNames(), (std::vector<std::string> {"inner", "inner ", "ä"}));
 }
 
 TEST_F(SettingsStoreTest, Clear_EmptiesBothRoots)
